Writing the work movie again on every step along the timeline costs as much as the whole movie is long, even when the spare file already holds nearly the same bytes. With large pictures or sounds in the movie, each step dirties megabytes that did not change, and the disk has to take them. Please make a repeated write of a large movie cost roughly what changed in it. The movie at the path must still be exactly the bytes given, its modification time must still move, and a movie that differs throughout must not become noticeably slower.

The spare exists so that repeated writes create and free no files, and it succeeds at that. What remains is the data itself. In fillSpare the line that fills the spare is a single call to clsSWFAdmin::WriteAll with the whole of bytes, whatever the spare held before. A movie of 1,000,000 bytes therefore sends 1,000,000 bytes through write, and every page under them becomes dirty and has to reach the disk later.

That is wasteful because of what the spare contains. After a trade it holds an earlier movie, and the canvas writes a movie on each step along the timeline. Between such steps a frame's definitions can stand while its placements are made anew, so the large part, such as pictures, fonts and sounds, is often the same at the same offsets. The placements and the length in the header are what usually differ.

I want to compare the spare with the new bytes block by block and write the blocks that differ. A comparison still reads the spare, so it is not free, but those pages are probably in the page cache already. Reading them allocates nothing in the journal and leaves nothing to write back. The saving lies in pages that stay clean, and it grows with the size of the unchanged part.

An alternative is to remember the bytes last written and compare in memory. That needs a new member in the class, keeps a second and a third copy of a large movie, and trusts that the file still holds what was once put there. Reading the file itself needs no state and is right even if something else touched the spare in between. I also prefer pread to a mapping, because a mapped file that another process shortens raises a signal, whereas pread just returns fewer bytes.

The block size is 64 KiB. That keeps the number of system calls low for a movie of several megabytes and fits on the stack as a local buffer. A smaller block would find more equal bytes around a change, but it would cost more calls for little gain, since changes tend to sit together. A movie of no more than 64 KiB is written whole without any comparison, so small movies pay one extra lseek and nothing else.

The first block is written without being compared. The header, with the file's length, stands there, so it differs whenever the length does. More importantly, if the spare happens to equal the new movie, writing no bytes at all would leave its old modification time in place, and the trade would then put a file with a stale time at the path. Writing the first block makes the time move, as it does today for any movie that is not empty.

The bad case is a movie that differs everywhere, for example a compressed one, where one early change alters all that follows. Comparing to the end would then read the whole spare for nothing. So I count differing blocks in a row, with the unread first block counted as one, and stop at four. What is still pending and all the rest then go out in a single write, and at most three blocks have been read in vain on such a movie.

Take a spare and a new movie of 1,000,000 bytes each that differ in the header and in the last 2,000 bytes. Today all 1,000,000 bytes are written. With the comparison, the first 65,536 bytes are written, the next fourteen blocks are found equal and skipped, and the last block, 16,960 bytes from offset 983,040, differs and is written. That makes 82,496 bytes. If the two movies differ in every block instead, three blocks are read, 196,608 bytes, and then the full 1,000,000 bytes go out in one write as before.

Lengths need care. Only the range that both the spare and the new bytes cover can be compared, so the loop runs up to the smaller of held and the size of bytes. Anything beyond that belongs to the last pending range and is always written, and because that range starts no later than the old end of the file, no hole appears. A new spare has held at 0, so it is written whole. When the spare is longer, the existing ftruncate still cuts it, and the fchmod and close checks after it stay as they are.

Reading requires the spare to be open for reading, and today it is opened with O_WRONLY. The spare takes on the movie's rights, so a movie its owner may write but not read would make an O_RDWR open fail where the present open succeeds. In that case I open it with O_WRONLY as now when the error is EACCES. The pread on such a descriptor then fails, which counts as a difference, so the bytes are simply written. A short read is treated the same way, so a problem in the comparison never leaves wrong bytes behind.

Error handling keeps its shape. The helper returns false when lseek or WriteAll fails, and that flows into written just as the result of WriteAll does now. A spare left half written by a failure is never traded, because the existing check on written follows. The ranges are passed to WriteAll through QByteArray::fromRawData, so no bytes are copied for them.

Tests should work with movies of several hundred thousand bytes, written three times or more at one path so that the spare is really reused, and compare the file with the bytes given each time. Useful cases are a change in one middle block, a change only at the end, growth and shrinkage across a block boundary, identical bytes, and bytes that all differ. A movie with write-only rights deserves a case too. For identical bytes, the modification time after the write should be newer than one set back on the spare beforehand.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace vantor {
 
 namespace {
+// The spare is compared with the new bytes in blocks of this many bytes.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// After this many differing blocks on end the rest is written uncompared: a
+// movie that differs throughout is not read to its end for nothing.
+constexpr int kDifferingBlocks = 4;
+
 // The spare is named as the temporary of a plain work file write, so that
 // whatever clears those clears a spare left by a program that ended
 // without its closing steps.
@@ -27,6 +35,58 @@
 bool plainFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The spare opened to be compared and written. One that may be written but
+// not read (it has the movie's rights) is opened for writing alone.
+int openHeldSpare(const QByteArray &spare)
+{
+    const int fd = ::open(spare.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(spare.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the file has these size bytes (at most a block) at offset at. One
+// that cannot be read there counts as different.
+bool holdsBlock(int fd, const char *data, qsizetype size, qsizetype at)
+{
+    char held[kBlockBytes];
+    return ::pread(fd, held, std::size_t(size), off_t(at)) == ssize_t(size) &&
+           std::memcmp(held, data, std::size_t(size)) == 0;
+}
+
+// The bytes from from up to to, written at the same offset of the file.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return true;
+    return ::lseek(fd, off_t(from), SEEK_SET) == off_t(from) &&
+           clsSWFAdmin::WriteAll(fd, QByteArray::fromRawData(bytes.constData() + from, to - from));
+}
+
+// bytes over a file of held bytes, leaving out the blocks it has already.
+// The first block is always written: the movie's length stands in it, and
+// the file's time moves even when nothing else differs.
+bool writeChanged(int fd, const QByteArray &bytes, off_t held)
+{
+    const qsizetype common = std::min<qsizetype>(bytes.size(), held);
+    qsizetype from = 0; // what lies between from and at is still to be written
+    qsizetype at = std::min(kBlockBytes, common);
+    int differing = 1;
+    while (at < common && differing < kDifferingBlocks) {
+        const qsizetype size = std::min(kBlockBytes, common - at);
+        if (holdsBlock(fd, bytes.constData() + at, size, at)) {
+            if (!writeRange(fd, bytes, from, at))
+                return false;
+            from = at + size;
+            differing = 0;
+        } else {
+            ++differing;
+        }
+        at += size;
+    }
+    return writeRange(fd, bytes, from, bytes.size());
 }
 } // namespace
 
@@ -54,7 +114,7 @@
     off_t held = 0;
     mode_t heldMode = ~mode_t(0);
     if (!m_spare.isEmpty()) {
-        fd = ::open(m_spare.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openHeldSpare(m_spare);
         struct stat st {};
         // Someone else's file now, or gone: a new spare is made.
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !plainFile(st) || st.st_uid != ::geteuid())) {
@@ -75,12 +135,13 @@
             return false;
         }
     }
-    // Over the old bytes from the start, then cut to the new length: the
-    // blocks the file has are used again. A spare no longer than the bytes
+    // Over the old bytes where the new ones differ, then cut to the new
+    // length: the blocks the file has are used again, and those that stay
+    // the same need not go to the disk. A spare no longer than the bytes
     // is of their length once they are written, and one of the movie's
     // rights keeps them: neither is set again (each a change of the file's
     // record on the disk).
-    bool written = clsSWFAdmin::WriteAll(fd, bytes);
+    bool written = writeChanged(fd, bytes, held);
     written = written && (held <= off_t(bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) == 0) &&
               (heldMode == mode || ::fchmod(fd, mode) == 0);
     written = ::close(fd) == 0 && written;
